The setup of the invoice comparison test sends six material rows and six invoice item rows as twelve different SQL texts, so the driver has to process nearly identical statements again and again before the comparison runs. Loading these two groups of rows should cost one statement preparation per group. The stored rows and the test's existing checks must stay as they are.

The materials and the invoice items are both loaded by a loop that pastes a tuple of literals into an INSERT with `QString::arg` and passes the result to `E`. `E` calls `Exec` on the fixture's connection. A `Connection` runs SQL only through `Prepare`, so each call probably prepares its text from scratch. The embedded driver also translates Oracle SQL for SQLite, and that work depends on the statement, not on the row. Six materials and six items therefore mean twelve distinct texts and twelve preparations, although only two statement shapes are involved.

The `Statement` interface already separates the two costs: `Prepare` takes the SQL once, and `Execute` takes a new set of bound values each time. I add a small fixture helper, `Insere`, which prepares one INSERT and executes it for every row it is given. Passing parameters to `Exec` would not be enough, because the statement would still be prepared on each call. A single INSERT carrying all the rows would also reduce the count, but it would rely on the translator accepting a multi-row form, whereas bound parameters are part of the driver's contract. `E` stays as it is for statements that run once.

The values change from SQL literals to `Variant` values, so their types matter. Codes and quantities are bound as integers and texts as strings, which matches the literals they replace. Take the second invoice item: today its text ends in `'UN', 50, NULL)`, and with the helper the last two parameters receive 50 and an invalid `Variant()`, which the driver interface defines as Null. For the first material, `(3001, 'Picanha', 'KG', 'M')` becomes the four values 3001, "Picanha", "KG" and "M" for `:codigo`, `:nome`, `:unidade` and `:tipo`. The stored row is the same in both cases, but the first group now needs one preparation instead of six, and so does the second.

The helper takes the parameter names from `ParamNames`, which returns them distinct and in order of first use. Each row can then stay a plain list of values in the order of the placeholders, and the existing comments that explain the field order remain correct. This works because neither INSERT uses a placeholder twice. A fresh parameter vector is built for each row, since `Execute` takes it by non-const reference and may write output values back. I also call `Close` after each execution, because the interface states that a closed statement may be executed again. The statement itself is released when the helper returns, so it does not stay open during the rest of the test.

No new check is needed. The existing comparison reads quantities, weights, units and names that come from these rows, so a value bound to the wrong column should make it fail. I would not assert a duration, because that would depend on the machine.

@@ -12,6 +12,18 @@
 protected:
     // Runs a statement on the fixture's connection and returns nothing.
     void E(const QString& sql) { Exec(db.Conn(), sql); }
+    // Inserts every row of linhas through one prepared statement. The values of a row follow the
+    // order of the parameters in the SQL, and each parameter appears there once.
+    void Insere(const QString& sql, const std::vector<std::vector<Variant>>& linhas) {
+        const auto st = db.Conn().Prepare(sql);
+        const QStringList nomes = st->ParamNames();
+        for (const auto& linha : linhas) {
+            std::vector<::db::BoundParam> params;
+            for (size_t i = 0; i < linha.size(); ++i) params.push_back(Param(nomes[int(i)], linha[i]));
+            st->Execute(params);
+            st->Close();
+        }
+    }
     // Rows of the function for an invoice, by material.
     std::map<qint64, std::map<QString, Variant>> Linhas(const Variant& nota) {
         // CODIGO_MATERIAL must stay first, because the loop below keys each row by r[0]. Each
@@ -39,9 +51,10 @@
 TEST_F(PplDivergenciaNota, ComparesTheInvoiceWithWhatWasReceivedAndChangedAfterwards) {
     // Tuples are code, name, unit and type. 3004 is the only 'S' material, and it is the one
     // missing from the result checked below.
-    for (const char* m : {"(3001, 'Picanha', 'KG', 'M')", "(3002, 'Capa de picanha', 'KG', 'M')", "(3003, 'Caixa térmica', 'UN', 'M')",
-                          "(3004, 'Frete de coleta', 'SV', 'S')", "(3005, 'Alcatra', 'KG', 'M')", "(3006, 'Fraldinha', 'KG', 'M')"})
-        E(QString("INSERT INTO ORVEX_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA, TIPO_MATERIAL) VALUES %1").arg(m));
+    Insere("INSERT INTO ORVEX_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA, TIPO_MATERIAL) "
+           "VALUES (:codigo, :nome, :unidade, :tipo)",
+           {{3001, "Picanha", "KG", "M"}, {3002, "Capa de picanha", "KG", "M"}, {3003, "Caixa térmica", "UN", "M"},
+            {3004, "Frete de coleta", "SV", "S"}, {3005, "Alcatra", "KG", "M"}, {3006, "Fraldinha", "KG", "M"}});
     // This row gives 3001 the TOLERANCIA of 2 expected below. The row for 3003 yields null, as
     // checked near the end.
     E("INSERT INTO ORVEX_MAT.MATERIAL_TOLERANCIA_RECEPCAO VALUES (1, 3001, 2)");
@@ -58,13 +71,12 @@
       "SITUACAO, NOTA_COMPLEMENTO, SERIE_COMPLEMENTO) VALUES (70003, 1, 557, '1', 1, 'A', 555, '1')");
     // Fields are item, invoice, material, unit, QUANTIDADE and QUANTIDADE_CAIXA. For 3001, 100
     // becomes PESO_NOTA and 10 becomes QTDE_NOTA.
-    const char* itens[] = {"(1, 70001, 3001, 'KG', 100, 10)", "(2, 70001, 3003, 'UN', 50, NULL)",
-                           "(3, 70001, 3004, 'SV', 1, NULL)", "(4, 70001, 3006, 'KG', 10, 1)",
-                           "(5, 70002, 3001, 'KG', 5, 1)",     "(6, 70003, 3001, 'KG', 50, 5)"};
-    for (const char* i : itens)
-        E(QString("INSERT INTO ORVEX_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, "
-                  "UNIDADE_ENTRADA, QUANTIDADE, QUANTIDADE_CAIXA) VALUES %1")
-              .arg(i));
+    Insere("INSERT INTO ORVEX_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, "
+           "UNIDADE_ENTRADA, QUANTIDADE, QUANTIDADE_CAIXA) "
+           "VALUES (:item, :nota, :material, :unidade, :quantidade, :caixa)",
+           {{1, 70001, 3001, "KG", 100, 10}, {2, 70001, 3003, "UN", 50, Variant()},
+            {3, 70001, 3004, "SV", 1, Variant()}, {4, 70001, 3006, "KG", 10, 1},
+            {5, 70002, 3001, "KG", 5, 1}, {6, 70003, 3001, "KG", 50, 5}});
     // The picanha's product is composed of its cap.
     E("INSERT INTO ORVEX_VEN.PRODUTO (CODIGO_PRODUTO, CODIGO_MATERIAL, ROMANEIO_COMPOSICAO) VALUES (93001, 3001, 1)");
     E("INSERT INTO ORVEX_VEN.PRODUTO (CODIGO_PRODUTO, CODIGO_MATERIAL, ROMANEIO_COMPOSICAO) VALUES (93002, 3002, 0)");
